In `PixmapWidget::runTableOperation`, the code that runs an operation on a worker thread is written inline, between the steps before the run and the handling of its result. The outcome is declared first and filled in from inside a lambda, a bare block exists only to end the progress dialog in time, and `row.liveDisplay` is tested twice. This makes the one path of the plain operations hard to follow and easy to break. Please make the background run a separate step that yields its outcome, with the live-display decision in one place. Behaviour must stay exactly the same for users and callers.

The middle of `runTableOperation` does two jobs at once. It follows the sequence the user sees, with the notice before the run and the picture swapped in afterwards, and it also contains the mechanics of a worker run: a `GuiProgress`, an optional live callback, the work lambda and the cancel query. The sequence is what a reader usually looks for, and the mechanics interrupt it with some seventeen lines in a nested block.

Three details make that block awkward. `outcome` is declared before the picture is copied, and only the lambda passed to `runInBackground` assigns it, so the reader has to find the assignment inside a nested call. The bare braces have no comment explaining them, yet they matter: they destroy `progress`, and with it the dialog, before anything after the run happens. Finally, `row.liveDisplay` is read once for the `GuiProgress` constructor and again to decide whether `showLive` gets a target, although both reads express one property of the row.

I want a file-local function, `runOnWorker`, that owns the progress object and returns the `RunOutcome`. The function's scope then does what the bare braces do today: `progress` is destroyed on return, before the caller looks at `outcome.result`. I state this in the function's comment, because the lifetime is the one thing a later change could easily break. The caller can then initialise `outcome` directly from the call.

A private member function would also work, but it would need a declaration in the class header for something no other file needs. A free function in an unnamed namespace keeps this local. The only obstacle is that live drawing goes through `renderToPixmap`, which is private to the widget. So the caller still supplies that part as a lambda capturing `this`, and the function receives it as a `std::function`. Everything else it needs comes in as arguments: the parent widget, the model, the row, the parameters, the clone flag and the picture. Since its signature names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The caller can pass the live callback for every row, provided the function decides whether to use it. For a row with `liveDisplay` set to true, the present code builds `GuiProgress(this, true)` and hands `runInBackground` a callback that renders and repaints; the new code does the same through `showLive`. For a row with `liveDisplay` set to false, the present code builds `GuiProgress(this, false)` and passes an empty `std::function`. The new code passes `nullptr` converted to an empty `std::function`, so intermediate images are still not drawn.

The clone flag needs care because its sense is inverted. `runOperation` takes `inClone`, while the view's parameter is `workingCopy`. With `workingCopy` false, today's call passes `!workingCopy`, which is true, and the operation works on the current image. With `workingCopy` true it passes false, and a working copy is appended first. I keep the negation at the call in `runTableOperation` and name the new parameter `inClone`, so the function forwards it unchanged and the value is inverted exactly once.

Failure and cancellation keep their present paths. The result is still rendered into `picture` only when `outcome.ok()` holds, so a failed run returns before the pixmap is replaced. A cancelled run still sets `cancelled` through the check after the call. If `runInBackground` throws, the exception still passes through `runTableOperation`, and `progress` is still destroyed during unwinding. The model and `picture` are passed by reference, so the worker changes the same objects as before, and both outlive the call.

No caller has to change, since the signatures of `runTableOperation` stay as they are; the dispatcher and the classifier view keep receiving the same outcome. The GUI tests that already run table rows through the view should pass as they stand. If I wanted to pin this down further, I would run one row with `liveDisplay` and one without, and check that the progress dialog is gone by the time the scripted dialogs receive the closing message. I would also check that the image count grows by one only when `workingCopy` is true, for a row that appends no images itself.

@@ -2,6 +2,7 @@
 // the table: ask the parameters as the row says, run the operation as one transaction,
 // refresh, update the navigation and report.
 #include <QDialog>
+#include <functional>
 
 #include "dialogs/userdialogs.h"
 #include "ops/io/display.h"
@@ -10,6 +11,28 @@
 #include "view/guiprogress.h"
 #include "view/pixmapwidget.h"
 #include "view/structeldlg.h"
+
+namespace {
+
+// Runs row on model on a worker thread, which also renders the result into picture, behind a
+// progress dialog of view that is gone when this returns. Only live rows hand their results on
+// the way to showLive, and their progress shows from the start.
+RunOutcome runOnWorker(QWidget *view, ImageModel &model, const OperationRow &row, const Params &params, bool inClone,
+                       QImage &picture, const std::function<void(const Image &)> &showLive)
+{
+    RunOutcome outcome;
+    GuiProgress progress(view, row.liveDisplay);
+    // The run owns the model until it ends; the window only paints meanwhile.
+    runInBackground(
+        [&](Progress &p) {
+            outcome = runOperation(model, row, params, p, inClone);
+            if (outcome.ok()) renderInto(*model.currentImage(), picture);
+        },
+        progress, row.liveDisplay ? showLive : nullptr, [&progress] { return progress.cancelRequested(); });
+    return outcome;
+}
+
+}  // namespace
 
 std::unique_ptr<Progress> PixmapWidget::makeProgress() { return std::make_unique<GuiProgress>(this); }
 
@@ -45,27 +68,13 @@
         if (const QString notice = row.notice(*model.currentImage()); !notice.isEmpty())
             dialogs().information(this, tr("Debug info"), notice);
     if (*row.segmentMethod) segmentationSource = *model.currentImage();
-    RunOutcome outcome;
     // The result is rendered on the worker too, into a copy of the displayed picture, so the
     // window only swaps it in when the run has ended.
     QImage picture = pixmap->toImage();
-    {
-        // Live rows show every result on the way as the preview, their progress from the start.
-        GuiProgress progress(this, row.liveDisplay);
-        std::function<void(const Image &)> showLive;
-        if (row.liveDisplay)
-            showLive = [this](const Image &image) {
-                renderToPixmap(image);
-                repaint();
-            };
-        // The run owns the model until it ends; the window only paints meanwhile.
-        runInBackground(
-            [&](Progress &p) {
-                outcome = runOperation(model, row, params, p, !workingCopy);
-                if (outcome.ok()) renderInto(*model.currentImage(), picture);
-            },
-            progress, showLive, [&progress] { return progress.cancelRequested(); });
-    }
+    RunOutcome outcome = runOnWorker(this, model, row, params, !workingCopy, picture, [this](const Image &image) {
+        renderToPixmap(image);
+        repaint();
+    });
     if (outcome.result == RunResult::Cancelled) cancelled = true;
     if (!outcome.ok()) return outcome;
     *pixmap = QPixmap::fromImage(std::move(picture));
